Removing one kind of house ad should not take resources away from another kind that is still on screen. Today, removing the interstitial empties the icon and image slots that the video interstitial also uses, even while a video interstitial is showing, and the same holds in the other direction and for the native and native-video pair. Removing a video or native-video ad likewise releases its render target without checking whether another visible video ad draws into the same texture. Shared images and render targets should stay until a removal finds no other visible ad using them.

`DestroyAd` treats each kind as if it owned everything it touches. For `INTERSTITIAL` it destroys the views in `interstitialViews_` and then resets `interstitialIcon` and `interstitialAdImage`. The comment beside those resets admits that the video interstitial uses the same two slots and that removing either kind empties them for both. The native and native-video kinds do the same with `nativeIcon` and `nativeAdImage`.

That is harmless when one kind of a pair is showing, but nothing in these lines guarantees it. The service keeps a separate view list per kind, so an interstitial and a video interstitial can both have live views. A defensive `DestroyAd` for a kind with no view at all also empties the slots under its visible partner, because the resets do not depend on whether anything was destroyed.

How much damage this does on screen depends on the views. The slots are declared as the images shown by the views, and they are `shared_ptr`s, so a picture that holds its own pointer probably keeps displaying. Even then the service has dropped images that belong to a visible ad, and any code that reads the slots finds them empty. The slots should describe what is on screen.

The render target has the same flaw in `DestroyViews`. When `releaseRenderTarget` is true, it calls `Release()` on the player's `TargetTexture()` without looking at any other player. The target is a shared pointer, and a copied `VideoPlayer` keeps its target, so two views can point at one texture. Whether the templates of different kinds really share one still has to be checked, but nothing here rules it out. A player redraws only when its frame or its texture object changes, so a native video that has played to its end would probably not repaint a texture released underneath it.

The rule I want is the same in both places: a removal releases a shared resource only if no other visible view uses it. "Visible" already has a definition in `Live`, namely a non-empty reference whose scene object has `ActiveSelf()` true. I move that test into a small predicate, `IsLive`, and let `Live` use it, so the new checks and `LiveViews` cannot drift apart. `Live` still returns the same views in the same order.

For the images I add a file-local helper, `ReleaseSharedImages`, which takes the other kind's view list and the two slots. If any view in that list is live it returns, and otherwise it resets both slots. Calling `IsAdShown` for the partner kind in each case would also work, but the check and the two resets would then be repeated four times, and `IsAdShown` builds a whole vector to answer a yes-or-no question.

I considered recording which kind last filled a slot, which would allow a more exact release. That needs new state in the service and cooperation from the showing code, which is too much for this problem. The view lists already say who is on screen. The cost is that if the interstitial was the last to decode into the slots and is then removed, its images stay there while the video interstitial is visible. That is at most one pair of textures, and the next removal of the video interstitial releases it, provided no interstitial is live by then.

Take an interstitial and a video interstitial both on screen with both slots filled. Under the present lines, `DestroyAd(AdTypes::INTERSTITIAL)` leaves both slots null while the video interstitial is still up. Under the new lines `interstitialVideoViews_` has a live entry, so both slots keep their textures. A following `DestroyAd(AdTypes::INTERSTITIALVIDEO)` finds `interstitialViews_` already cleared and resets both. If only the interstitial is showing, one call still empties both slots, as it does today.

For the render target, the order inside the loop matters. The view being removed is itself live until it is hidden, so checking first would always find the target in use and never release it. I therefore copy the target pointer, hide the view, and only then check the three lists of views that have players. Holding the `shared_ptr` in a local also keeps the texture valid whatever the view does when it is disabled.

The same order handles several views of one kind that share a target. With two live video views on one texture, hiding the first leaves the second as a user, so the texture stays. Hiding the second leaves no user, so it is released within the same call. If a native video on that texture is also visible, the video removal leaves the texture alone, and the later native-video removal releases it. Under the present lines the very first video view would have released it.

The video interstitial passes false for `releaseRenderTarget`, and I keep that: its removal still releases no target. It does count as a user, though, so its list is among the three that are checked. The consequence is that a target spared for a video interstitial is not released by that ad's own removal; a later removal of a video or native-video view that draws into it does that. The still-image views have no `Player()`, so their local target stays null and the check is skipped.

References to destroyed views need no special care. They read as null in `IsLive`, and a view waiting for the end of the frame is already inactive, so neither one holds a resource. `DestroyViews` also runs before the image check in every case. Icon and banner removals keep resetting their own slots unconditionally, because no other removal case touches those slots. The comments that describe the old release behaviour have to change along with it.

Tests should show both kinds of a pair, remove one, and expect the slots to be non-null and the other kind still shown, then remove the second and expect both slots to be null. That should run in both orders for both pairs, together with a removal of a kind that has no view while its partner is visible. For the render target, one test should point a video and a native-video player at the same texture and check that it is released only on the second removal, and another should confirm that a lone video ad still releases its target at once.

@@ -1,6 +1,9 @@
 // The house-ads service's removals: DestroyAd takes every live view of a kind off the screen
-// and releases the kind's images; a change to any scene but the main menu cancels the showings
-// that wait for a download.
+// and releases the kind's images, except those that another kind on screen shares with it; a
+// change to any scene but the main menu cancels the showings that wait for a download.
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "src/monetisation/crosspromo/ZelvoAds.h"
@@ -13,16 +16,44 @@
 // Compared exactly, including case, with the scene name given to OnActiveSceneChanged.
 constexpr const char* kMainMenu = "MainMenu";
 
+// Whether a view is on screen. A destroyed view leaves an empty reference, and a view waiting
+// for its destruction is already inactive; neither counts.
+template <class View>
+bool IsLive(const Engine::Ref<View>& view) {
+    return view && view->GetSceneObject().ActiveSelf();
+}
+
 template <class View>
 std::vector<ZelvoAdView*> Live(const std::vector<Engine::Ref<View>>& views) {
-    // A destroyed view leaves an empty reference, and a view waiting for its destruction is
-    // already inactive; both are left out. The result holds plain pointers, so it is for use at
-    // once and not for keeping across frames.
+    // The result holds plain pointers, so it is for use at once and not for keeping across frames.
     std::vector<ZelvoAdView*> live;
     for (const Engine::Ref<View>& view : views) {
-        if (view && view->GetSceneObject().ActiveSelf()) live.push_back(view.Get());
+        if (IsLive(view)) live.push_back(view.Get());
     }
     return live;
+}
+
+// Whether the player of one of these views, on screen now, draws into the texture.
+template <class View>
+bool DrawsInto(const std::vector<Engine::Ref<View>>& views,
+               const std::shared_ptr<Engine::Texture>& target) {
+    return std::any_of(views.begin(), views.end(), [&target](const Engine::Ref<View>& view) {
+        if (!IsLive(view)) return false;
+        const Engine::VideoPlayer* player = view->Player();
+        return player && player->TargetTexture() == target;
+    });
+}
+
+// Empties the two image slots that a removed kind shares with another kind, given the views of
+// that other kind. While one of them is on screen the slots stay filled, and the removal of the
+// other kind empties them.
+template <class View>
+void ReleaseSharedImages(const std::vector<Engine::Ref<View>>& otherViews,
+                         std::shared_ptr<Engine::Texture>& iconSlot,
+                         std::shared_ptr<Engine::Texture>& imageSlot) {
+    if (std::any_of(otherViews.begin(), otherViews.end(), IsLive<View>)) return;
+    iconSlot.reset();
+    imageSlot.reset();
 }
 
 }  // namespace
@@ -32,16 +63,22 @@
     for (const Engine::Ref<View>& ref : views) {
         View* view = ref.Get();
         if (!view) continue;
+        std::shared_ptr<Engine::Texture> target;
         // Decided at compile time, so one template also serves the still-image views, which have
         // no Player().
         if constexpr (requires { view->Player(); }) {
             Engine::VideoPlayer* player = view->Player();
-            if (releaseRenderTarget && player && player->TargetTexture())
-                player->TargetTexture()->Release();
+            if (releaseRenderTarget && player) target = player->TargetTexture();
         }
         // Hidden at once (the view may be the one whose button asked), destroyed at the end
         // of the frame.
         view->GetSceneObject().SetActive(false);
+        // Checked after the hiding, so that this view no longer counts as a user of its target.
+        // Another view on screen may draw into the same texture, which then stays.
+        if (target && !DrawsInto(videoViews_, target) && !DrawsInto(nativeVideoViews_, target) &&
+            !DrawsInto(interstitialVideoViews_, target)) {
+            target->Release();
+        }
         GetRuntime().Destroy(&view->GetSceneObject());
     }
     // Emptied now rather than when the objects go: IsAdShown is false straight after, and the next
@@ -64,19 +101,17 @@
         case AdTypes::INTERSTITIAL:
             DestroyViews(interstitialViews_, false);
             // The video interstitial uses the same two slots, so removing either kind empties them
-            // for both. The native and native-video kinds share theirs in the same way.
-            interstitialIcon.reset();
-            interstitialAdImage.reset();
+            // only when the other is not on screen. The native and native-video kinds share theirs
+            // in the same way.
+            ReleaseSharedImages(interstitialVideoViews_, interstitialIcon, interstitialAdImage);
             break;
         case AdTypes::INTERSTITIALVIDEO:
             DestroyViews(interstitialVideoViews_, false);
-            interstitialIcon.reset();
-            interstitialAdImage.reset();
+            ReleaseSharedImages(interstitialViews_, interstitialIcon, interstitialAdImage);
             break;
         case AdTypes::NATIVE:
             DestroyViews(nativeViews_, false);
-            nativeIcon.reset();
-            nativeAdImage.reset();
+            ReleaseSharedImages(nativeVideoViews_, nativeIcon, nativeAdImage);
             break;
         case AdTypes::VIDEO:
             // Cancelled first, or a showing that still waits for its download could put a video up
@@ -86,8 +121,7 @@
             break;
         case AdTypes::NATIVEVIDEO:
             DestroyViews(nativeVideoViews_, true);
-            nativeIcon.reset();
-            nativeAdImage.reset();
+            ReleaseSharedImages(nativeViews_, nativeIcon, nativeAdImage);
             break;
         // This service keeps no views or images for rewarded ads, so there is nothing to remove.
         case AdTypes::REWARDED:
